The school-year run loses sight of the amplifier after a clock fault. When a stall or a forward jump makes a bell ring after its window has ended, the "A" that follows is first seen at the next window's first wake-up, where a late one looks punctual. Music and radio outlast their window too. A "B" whose row is then passed over keeps its full allowance, and a "B" repeated after a step back for a row already examined goes uncounted. The amplifier checks should catch these faults under the existing counts, because clock faults are what the year exists to exercise.

The amplifier half of this run depends on wake-ups. `m_allowedUntilMs` is the moment after which the amplifier must be off, and `m_overdue` records that it was still on after a wake-up past that moment. An "A" is therefore only known to be late if some wake-up falls between the allowed moment and the "A" itself. Without such a wake-up, a late "A" and a punctual one look the same.

`runWindow` does not guarantee that wake-up. Its own comment says that it runs the seconds from `at` to `last`, and that time goes on from where the fault left the clock. If a fault carries the clock past `last`, no seconds remain and the function returns at once. The program header describes forward jumps of up to 50 s out of a switch-on's lead, after which the row rings late, so this is an ordinary case in the year.

Take a one-second bell that rings late at 10:00:20, in a window that is already over. With `kTailSeconds` at 4 and `kGraceSeconds` at 1, its allowance probably ends at 10:00:26. At present nothing wakes at 10:00:26, and the next wake-up is probably minutes away, at the next row. An engine that kept the amplifier on until then would pass, and so would one that cut the tail short, because the "A" is judged with the clock of the wake-up that sees it.

The remedy is to keep the window open until the amplifier is off or its time is up. I put this at the end of `runWindow` as `watchSwitchOff`, because the row windows and the midnight windows both use that function. In the example, the clock now wakes at 10:00:21, 10:00:22 and so on. If the amplifier is still on at 10:00:26, the existing comparison marks it overdue, and the later "A" counts in `idleTooLong`.

The obvious alternative is a larger `last` for every window. I reject it because the right length depends on where the fault lands and on what plays, so a fixed margin is either too short for some faults or wasteful for the many windows without one. It would also bring more random remote commands into each row window and change the sequence of faults for the rest of the year. The watch draws no random numbers and sends no commands.

Music and radio need one more step, because they play for the music length, which can be many minutes. Waking at every one of those seconds would slow the year for little gain. The watch therefore passes time straight to ten seconds before the allowed end, then goes on second by second. With 595 s left, it makes one wake-up 585 s on and then at most ten more. A bell, its tail and the grace fit within those ten seconds, so bells are watched from the first second.

The watch must also stay out of the next row's way. If a ringing row lies between now and `kLeadSeconds` after the allowed end, its own switch-on would come before that end, and the watch returns without moving the clock. That row takes the broadcast over and has its own window. `rowsBetween` already applies the weekday and the operator's override, so the test sees the same rows as the rest of the expectation.

The second weakness concerns a "B" whose row never rings. The branch for `Event::On` allows the time to the latest row of the lead plus `kTailSeconds` and `kGraceSeconds`. For a "B" five seconds ahead of its row, that is (5 + 4 + 1) * 1000, or 10000 ms. Suppose the clock steps 100 s forward two seconds later. The row is more than `kCatchUpSeconds` old and is passed over, yet the amplifier may stay on for another 8000 ms.

The schedule's own contract is stricter: a switch-on whose row does not fire is followed by "A" at once. I therefore remember, in `m_onAheadOf`, the row for which the amplifier went from off to on. When that row turns up in `m_passedOver`, `judge` lowers the allowance to the present moment. In the example, the 8000 ms become zero, and an amplifier still on after that wake-up is overdue.

The order matters here. The withdrawal happens before the events of the wake-up are applied, because a stall can pass one row over while a later row rings in the same wake-up. That firing then raises the allowance again for its own bell, and the withdrawal does not cancel it. The remembered row is cleared once it is used, so it cannot shorten a later broadcast. I record it only when the amplifier was off before, since a "B" during a bell must not take away the time that bell still has.

The third weakness is in the same branch. It looks for rows from one second after `now` and ignores `m_mark`, the latest second the engine has examined. Suppose a row at 10:00:00 has rung, the mark stands at 10:00:03 and the clock steps back to 9:59:33. If the engine sent a second "B" at 9:59:55, the present code would find the 10:00:00 row ahead and accept the "B" as meant for it. The row is already in the record of firings, so the final check has probably nothing to say either.

With the change, the search starts after the later of `now` and `m_mark`. In the example it runs from 10:00:04 to 10:00:00, finds nothing, and `switchOnsWithoutBell` goes up by one. A row beyond the mark is still accepted, which matters around midnight, where rows lie only seconds apart and a step back can land between an examined row and an unexamined one. `judge` runs after the expectation has set the mark, so the mark should always be valid there; that ordering has to hold for every caller of `judge`.

With these decisions added, the branch is long enough to move out of the loop into `judgeSwitchOn`. Its only input from the event list is whether a firing follows directly, so I pass that as a flag. The counting of switch-ons and of a missing "A" stays as it was.

The result struct keeps its fields. For a correct engine, `idleTooLong` and `switchOnsWithoutBell` should not move, while `handledSeconds` grows by the extra wake-ups. The year's test should keep pinning the two fault counts at zero. To prove the checks themselves, I would temporarily delay the engine's "A" after a late bell and after a missed row, and let it repeat a "B" after a step back; each change should now show up in a count. The expectation still comes from the timetable and the injected faults, with the engine's documented promises as the yardstick.

@@ -29,6 +29,9 @@
 constexpr int kTailSeconds = 4;     // and off this long after its bell
 constexpr int kCatchUpSeconds = 60; // a row passed over still rings, late, when at most this old
 constexpr int kGraceSeconds = 1;    // the amplifier may stay on this much past its time
+// The end of a long broadcast is watched second by second from this long before it; a bell,
+// its tail and the grace fit in it.
+constexpr int kClosingSeconds = 10;
 // A broadcast's end may be taken at a wake-up up to half a second before it.
 constexpr int kWakeSlackMs = 500;
 
@@ -170,9 +173,12 @@
     void midnightWindow(const QDate& day);
     // Runs the seconds from `at` to `last` one by one (with remote commands now and then when
     // asked), and `fault` in place of the second `faultAt`; time goes on from where the fault
-    // left the clock.
+    // left the clock. Then the run watches the amplifier go off, however late the row rang.
     void runWindow(QDateTime at, const QDateTime& last, const QDateTime& faultAt, bool remoteCommands,
                    const std::function<void(const QDateTime&)>& fault);
+    // Wakes on past a window while the amplifier is on within its time, so that its "A" is
+    // judged when it is due and not at the next window's first second.
+    void watchSwitchOff();
     void remoteCommand();
     int between(int low, int high) { return low + static_cast<int>(m_random.bounded(high - low + 1)); }
 
@@ -181,6 +187,7 @@
     QVector<Due> rowsBetween(const QDateTime& first, const QDateTime& last) const;
     QVector<Due> expectAt(const QDateTime& now);
     void judge(const QVector<Due>& due);
+    void judgeSwitchOn(bool withRow);
     void countRecords();
     void allow(qint64 untilMs) { m_allowedUntilMs = std::max(m_allowedUntilMs, untilMs); }
     QString bellFile(const QString& action) const;
@@ -212,6 +219,7 @@
     bool m_on = false;                   // the amplifier as last asked
     qint64 m_allowedUntilMs = 0;         // it must be off after a wake-up past this
     bool m_overdue = false;              // it was on after such a wake-up
+    std::optional<Key> m_onAheadOf;      // the row it last went on ahead of, from off
     std::optional<Sounding> m_bell;      // the bell heard now
     SchoolYearCounts m_counts;
 };
@@ -422,6 +430,37 @@
     return due;
 }
 
+// Judges one "B": on with its row when `withRow` (the row fires right after it), else ahead of
+// a row within the lead.
+void Year::judgeSwitchOn(bool withRow)
+{
+    const QDateTime now = clock().current;
+    const qint64 ms = clock().monotonicMs();
+    const bool fromOff = !m_on;
+    ++m_counts.switchOns;
+    if (fromOff)
+        m_allowedUntilMs = ms;
+    else if (m_overdue)
+        ++m_counts.switchOnsWithoutSwitchOff; // still on from before: its "A" never came
+    m_on = true;
+    m_overdue = false;
+    if (withRow)
+        return;
+    // On ahead of a row: until the latest row of the lead, its bell and the tail. After a step
+    // back the clock comes to examined seconds again: their rows are done with, and a "B" for
+    // one of them is for no row.
+    const QDateTime examined = std::max(now, m_mark);
+    const QVector<Due> ahead = rowsBetween(examined.addSecs(1), now.addSecs(kLeadSeconds));
+    if (ahead.isEmpty()) {
+        ++m_counts.switchOnsWithoutBell;
+        return;
+    }
+    m_switchedOnFor.insert(ahead.last().key);
+    if (fromOff)
+        m_onAheadOf = ahead.last().key;
+    allow(ms + (now.secsTo(ahead.last().second) + kTailSeconds + kGraceSeconds) * 1000);
+}
+
 // Judges one wake-up's requests and firings against the rows due in it, then what a listener
 // hears: the bell playing for its length, the amplifier off once nothing of the schedule is
 // left to play.
@@ -435,27 +474,17 @@
     const QDateTime now = clock().current;
     const qint64 ms = clock().monotonicMs();
     m_counts.expectedFirings += static_cast<int>(due.size());
+    // On ahead of a row that is passed over now, the amplifier has nothing left to wait for:
+    // its "A" comes at once, unless another row rings in this wake-up (allowed for below).
+    if (m_onAheadOf && m_passedOver.contains(*m_onAheadOf)) {
+        m_allowedUntilMs = std::min(m_allowedUntilMs, ms);
+        m_onAheadOf.reset();
+    }
     QSet<QTime> rung;
     for (qsizetype i = 0; i < m_events.size(); ++i) {
         const Event& event = m_events.at(i);
         if (event.what == Event::On) {
-            ++m_counts.switchOns;
-            if (!m_on)
-                m_allowedUntilMs = ms;
-            else if (m_overdue)
-                ++m_counts.switchOnsWithoutSwitchOff; // still on from before: its "A" never came
-            m_on = true;
-            m_overdue = false;
-            if (i + 1 < m_events.size() && m_events.at(i + 1).what == Event::Fire)
-                continue; // on with its row
-            // On ahead of a row: until the latest row of the lead, its bell and the tail.
-            const QVector<Due> ahead = rowsBetween(now.addSecs(1), now.addSecs(kLeadSeconds));
-            if (ahead.isEmpty()) {
-                ++m_counts.switchOnsWithoutBell;
-                continue;
-            }
-            m_switchedOnFor.insert(ahead.last().key);
-            allow(ms + (now.secsTo(ahead.last().second) + kTailSeconds + kGraceSeconds) * 1000);
+            judgeSwitchOn(i + 1 < m_events.size() && m_events.at(i + 1).what == Event::Fire);
         } else if (event.what == Event::Off) {
             // The bell and its tail sound whole, measured from the bell's start. The engine
             // learns the length from mpv's report only: where mpv never gave it (counted
@@ -631,6 +660,27 @@
             remoteCommand();
         at = at.addSecs(1);
     }
+    watchSwitchOff();
+}
+
+void Year::watchSwitchOff()
+{
+    const QDateTime now = clock().current;
+    const qint64 leftMs = m_allowedUntilMs - clock().monotonicMs();
+    if (!m_on || leftMs <= 0)
+        return; // off, or on past its time and judged so already
+    // A row whose switch-on comes before the end takes the broadcast over, and its own window
+    // watches on.
+    const QDateTime end = now.addMSecs(leftMs);
+    if (!rowsBetween(now.addSecs(1), end.addSecs(kLeadSeconds)).isEmpty())
+        return;
+    // The music and the radio may go on for minutes: time passes to their last seconds at once.
+    const QDateTime closing = end.addSecs(-kClosingSeconds);
+    if (closing > now)
+        passTo(closing);
+    // The last wake-up is at the end itself: an amplifier still on then is overdue.
+    while (m_on && clock().monotonicMs() < m_allowedUntilMs)
+        passTo(clock().current.addSecs(1));
 }
 
 void Year::midnightWindow(const QDate& day)
